The look-at checks depend on how long or how exact the input vectors are, which they should not. Aiming from an eye along a very short direction such as (0, 0, -1e-200) gives back the eye itself, and a very long one gives a point absurdly far away, although a direction of any finite length above 0 is meant to work. An up vector that lies along the view direction except for rounding probably passes as usable, so the view gets an arbitrary roll. Both cases should be handled correctly, and directions of ordinary length must give the same point as today.

`lookAtPointAhead` takes `direction.length()` and falls back to `eye + direction` when that length is not above 0 or not finite. The length is the square root of the sum of squared components, so it reaches 0 or infinity long before the components do. A direction with a largest coordinate of 1e-200 squares to 1e-400, which is 0 in a double, and 1e200 squares to infinity. The fallback is meant for a direction of no length, but it also catches these two cases, where the direction itself is perfectly well known.

With the eye at (0, 0, 5) and the direction (0, 0, -1e-200), the present lines compute a length of 0 and return 5 - 1e-200, which rounds to 5, so the look-at point is the eye. With (0, 0, -1e200) the length is infinite and the result is (0, 0, -1e200). Under the new lines both directions are first divided by their largest coordinate and become (0, 0, -1). Their length is then 1, `ahead` is 1 because 5 times 1e-6 is far below it, and both calls return (0, 0, 4).

The second weakness is in `isUsableLookAt`. It builds the camera's own matrix and rejects it when `invert` fails or an element is not finite. The comment there expects an axis of no length when the up vector lies along the direction, and `invert` refuses only a determinant that is exactly 0 or NaN. Parallel vectors rarely cancel exactly once they have been rounded. The side axis is then probably a tiny leftover that normalisation blows up to unit length, and the matrix looks healthy.

Take the eye at the origin, the point at (0.1, 0.2, 0.3) and the up vector (1, 2, 3). The cross product of those doubles is about (1.1e-16, -5.6e-17, 0) instead of zero, so the roll of the view would come from the last bits alone. In the new check the sine of the angle is around 1e-16. The limit is 8 epsilon times 1 + 0.3 / 0.3, which is about 3.6e-15, so this look-at is rejected before the matrix is built.

I let the limit grow with the ratio of the largest point coordinate to the largest coordinate of the difference, because that ratio is what decides how much of the direction survives the subtraction. A single fixed tolerance would be either too loose for a model near the origin or too tight for one with coordinates in the millions. I also cap the limit at 1e-6. Without the cap, an eye and a point only one representable step apart would be refused for any up vector, while the declared rule is only that the coordinates tell the two points apart. With the cap, an up vector at right angles to such a direction still gets past the new check.

The matrix test has to stay after the new check. The camera receives the vectors as they are given and not in a scaled form, so an up vector too short for its arithmetic must still be judged by the matrix it would really produce. For the same reason I scale inside the angle check: a tiny up vector should not be called parallel merely because its squares vanish. The new check reports a coincident eye and point, or a zero up vector, as having no usable angle, which agrees with the existing rule for a look-at.

For `lookAtPointAhead` I considered normalising every direction by its largest coordinate. That is simpler, but it would change the last digit of ordinary results: (49, 0, 0) gives 49 * (1.0 / 49) today, which is not the same double as 1. So a vector is returned untouched when its largest coordinate lies between 1e-140 and 1e150, where the squares are ordinary doubles, and is divided only outside that range. I divide by the largest coordinate instead of multiplying by its reciprocal, since the reciprocal of a subnormal number can overflow.

Zero, infinite and NaN directions keep the `eye + direction` fallback. A zero or infinite vector passes through the scaling unchanged, and a NaN component makes the length NaN, which the existing condition already catches. If the difference of two huge points overflows, the sine is NaN, the comparison is false, and the decision goes to the matrix as before. `OVK/OrvVisualization/Camera.cpp` passes the point from `lookAtPointAhead` straight to `isUsableLookAt`, so a very short direction there can now give a usable view where the two points used to coincide.

Tests should pin down the (0, 0, 4) result for both extreme directions from (0, 0, 5), and an exact match with the old formula for (3, 4, 0). They should also check that the (0.1, 0.2, 0.3) and (1, 2, 3) pair is refused, and that an up vector tilted by about 1e-9 near the origin is still accepted, because this tilt is far above the limit of about 1e-15 there. One more case should place the two points one step apart at large coordinates with a perpendicular up vector, to guard the cap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zrf {
 
@@ -23,6 +24,16 @@
 // The least distance of a fitted eye from the centre, relative to the centre's largest coordinate.
 const double kLimitsFitRelativeDistance = 1e-10;
 
+// The range of a vector's largest coordinate in which the sum of the squares is an ordinary double: below it
+// the squares lose digits or vanish, above it they overflow.
+const double kLimitsMinSquaredCoordinate = 1e-140;
+const double kLimitsMaxSquaredCoordinate = 1e150;
+
+// The sine of the angle between two directions that rounding alone leaves, for points whose coordinates are no
+// larger than their distance; it grows with the ratio of the two, up to the maximum.
+const double kLimitsAngleNoise = 8.0 * std::numeric_limits<double>::epsilon();
+const double kLimitsMaxAngleNoise = 1e-6;
+
 double limitsLargestCoordinate(const Vector3<double>& v)
 {
     return std::max(std::fabs(v.x()), std::max(std::fabs(v.y()), std::fabs(v.z())));
@@ -31,6 +42,30 @@
 bool limitsIsFinite(const Vector3<double>& v)
 {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// A vector of the same direction whose length can be computed: v itself where its squares are ordinary doubles,
+// else v divided by its largest coordinate. A zero or infinite vector comes back as it is.
+Vector3<double> limitsScaledForLength(const Vector3<double>& v)
+{
+    const double largest = limitsLargestCoordinate(v);
+    if (!(largest > 0.0) || !std::isfinite(largest)) return v;
+    if (largest >= kLimitsMinSquaredCoordinate && largest <= kLimitsMaxSquaredCoordinate) return v;
+    return v / largest;
+}
+
+// Whether the up vector lies along the direction from eye to vrp as far as the points' coordinates tell; also
+// true where one of the two has no length.
+bool limitsIsUpAlongDirection(const Vector3<double>& eye, const Vector3<double>& vrp, const Vector3<double>& up)
+{
+    const Vector3<double> direction = vrp - eye;
+    const double distance = limitsLargestCoordinate(direction);
+    if (!(distance > 0.0) || up.isZero()) return true;
+    const double coordinate = std::max(limitsLargestCoordinate(eye), limitsLargestCoordinate(vrp));
+    const double noise = std::min(kLimitsMaxAngleNoise, kLimitsAngleNoise * (1.0 + coordinate / distance));
+    const Vector3<double> unitDirection = limitsScaledForLength(direction).normalized();
+    const Vector3<double> unitUp = limitsScaledForLength(up).normalized();
+    return unitDirection.cross(unitUp).length() <= noise;
 }
 
 } // namespace
@@ -53,8 +88,11 @@
 bool CameraLimits::isUsableLookAt(const Vector3<double>& eye, const Vector3<double>& vrp, const Vector3<double>& up)
 {
     if (!limitsIsFinite(eye) || !limitsIsFinite(vrp) || !limitsIsFinite(up)) return false;
-    // The very matrix the camera would take: its axes come out of no length where the eye and the point
-    // coincide in their coordinates or the up vector lies along the direction.
+    // Checked before the matrix, which does not show it: an up vector along the direction but for rounding
+    // can give axes of full length whose roll comes from the last digits alone.
+    if (limitsIsUpAlongDirection(eye, vrp, up)) return false;
+    // The very matrix the camera would take: it is singular or not finite where the camera's own arithmetic
+    // does not hold the vectors as they are given.
     Matrix4<double> cameraToWorld = Camera::createLookAtMatrix(eye, vrp, up);
     if (!cameraToWorld.invert()) return false;
     for (int row = 0; row < 4; ++row)
@@ -69,10 +107,11 @@
 
 Vector3<double> CameraLimits::lookAtPointAhead(const Vector3<double>& eye, const Vector3<double>& direction)
 {
-    const double length = direction.length();
+    const Vector3<double> scaled = limitsScaledForLength(direction);
+    const double length = scaled.length();
     if (!(length > 0.0) || !std::isfinite(length)) return eye + direction;
     const double ahead = std::max(1.0, limitsLargestCoordinate(eye) * kLimitsLookAtRelativeDistance);
-    return eye + direction * (ahead / length);
+    return eye + scaled * (ahead / length);
 }
 
 double CameraLimits::farPlaneBeyond(double nearPlane)
